The live results tests check that a save renews the page in the publish folder, but not what that save must leave alone. Please cover these cases. A leftover age class page that the site no longer has disappears with the next save, while another file in the folder keeps its contents. Saving a competition without a publish folder publishes nothing and shows nothing. After saving under a new file name that has no folder, the old name's folder stays as it was. People keep their own files in these folders, so a mistake here would do quiet damage.

The save step in the publish test sets a name to Neuname, calls DocumentSaved, changes the name to Spaeter and waits for the publishing. It then reads ak-1.html and expects Neuname in it and no Spaeter. That pins down which state of the competition is published, but it looks at the contents of one page. It does not ask what else happens in the folder, although the folder belongs to the user as much as to the program.

The program has a clear rule for this. Publishing a site removes pages of the form ak-N.html that the site no longer has, and leaves any other file in the folder alone. DocumentSaved, in turn, renews a folder only if the result file has one. Both rules can break without an obvious symptom: a stale page stays online with old results, or a file somebody added vanishes. I want the tests to hold both rules at the level of TLiveResults, where a save really arrives.

For the folder contents I use the existing save step, because the folder has already been published once by then and a second publishing is exactly when leftovers matter. Just before DocumentSaved I write ak-99.html with the text "alt" and anfahrt.txt with the text "Halle 2". The small competition has participants in only two of its age classes, so page 99 cannot be part of its site. After the wait, ak-99.html must be gone and anfahrt.txt must still read "Halle 2". With the present checks, a publisher that kept ak-99.html would pass, and so would one that emptied the whole folder first. With the new checks the former fails on the exists test and the latter fails on reading anfahrt.txt.

The second case is a save of a competition for which no folder was chosen. I first assert that PublishFolder is empty for the file, so that the case cannot pass for the wrong reason, and then save. The expected outcome is silence: no message box and no statusMessage. I check the signal as well as the boxes, because a false status line about publishing would mislead the user just as a needless warning would.

The third case is a save under a new name. The fixture's callback returns c.get() and the current value of file each time it is called, so a test can assign another path to s.file and the next save goes by that name. That is close to what the main window does when a result file is saved under another name. I considered a second fixture object instead, but it would have its own competition and its own TLiveResults, and would miss the interesting point: the same object must not go on using the folder of the previous name.

Concretely, the first save goes into www under Tag1.ERG, and I keep the bytes of ak-1.html, which contain Zander. Then s.file becomes Tag2.ERG, the first entry is renamed to Neuname, and the competition is saved again. Tag2.ERG has no folder, so ak-1.html must equal the kept bytes. Finally s.file goes back to the first name and one more save must bring Neuname into the page. This last step matters, because without it a publisher that stopped working after the first save would also pass. Comparing whole pages is safe in the middle step, since nothing should be written there at all, so even a time printed on the page cannot change.

The new cases save four times in total, and a forgotten wait would make them read old files. I therefore give TLiveSetup a Save function that calls DocumentSaved and then WaitForPublishing, and a FileName function that returns file as a QString. When no publishing was started, WaitForPublishing probably returns at once, and the case without a folder relies on that. The existing save step keeps its separate calls, because it has to change the name to Spaeter between them.

The existing checks stay as they are, and the program itself needs no change. The remembered folders are stored per result file, and each fixture writes its file into a fresh temporary folder, so the emptiness checks on PublishFolder should not depend on the order in which the tests run.

@@ -52,6 +52,13 @@
                           return std::pair<const TWettkampf*, QString>(c.get(),
                                                                        QString::fromStdString(file));
                       }};
+
+    QString FileName() const { return QString::fromStdString(file); }
+    // A save under the present file name; returns when the publishing it starts, if any, is done.
+    void Save() {
+        live.DocumentSaved();
+        live.WaitForPublishing();
+    }
 };
 
 } // namespace
@@ -99,6 +106,9 @@
         // Every save renews the folder, in the background with the competition as it
         // was saved; the dialog shows when it last published.
         s.c->At(0)->At(0)->SetName("Neuname");
+        // The folder also holds a page of an age class the site does not have and a foreign file.
+        WriteFileBytes(out + "/ak-99.html", "alt");
+        WriteFileBytes(out + "/anfahrt.txt", "Halle 2");
         // The name is changed again before waiting. The page must hold Neuname and not Spaeter, so
         // publishing works from the competition as it was at DocumentSaved, not as it is when the
         // background work runs.
@@ -109,6 +119,9 @@
         s.live.WaitForPublishing();
         QVERIFY(ReadFileBytes(out + "/ak-1.html").find("Neuname") != std::string::npos);
         QVERIFY(ReadFileBytes(out + "/ak-1.html").find("Spaeter") == std::string::npos);
+        // The leftover page is removed, the foreign file left alone.
+        QVERIFY(!std::filesystem::exists(out + "/ak-99.html"));
+        QCOMPARE(ReadFileBytes(out + "/anfahrt.txt"), std::string("Halle 2"));
         QVERIFY(status.last().at(0).toString().startsWith("Live-Ergebnisse veröffentlicht: "));
         seam.OnDialog([&](QDialog& d) {
             QVERIFY(Find<QLabel>(&d, "lastPublished")->text().startsWith("Zuletzt veröffentlicht: "));
@@ -118,6 +131,40 @@
         });
         s.live.PublishAction()->trigger();
         QCOMPARE(seam.unexpected, 0);
+    }
+
+    void aSaveWithoutAFolderPublishesNothing() {
+        TLiveSetup s;
+        TSeamScript seam;
+        QSignalSpy status(&s.live, &TLiveResults::statusMessage);
+        QVERIFY(TLiveResults::PublishFolder(s.FileName()).isEmpty());
+        s.Save();
+        QCOMPARE(seam.boxes.size(), std::size_t(0));
+        QVERIFY(status.isEmpty());
+    }
+
+    void aSaveUnderANewNameLeavesTheOldFolderAlone() {
+        TLiveSetup s;
+        TSeamScript seam;
+        const std::string first = s.file;
+        const std::string out = s.dir.File("www");
+        TLiveResults::SetPublishFolder(s.FileName(), QString::fromStdString(out));
+        s.Save();
+        const std::string page = ReadFileBytes(out + "/ak-1.html");
+        QVERIFY(page.find("Zander") != std::string::npos);
+
+        // The same competition under another file name, for which no folder was chosen.
+        s.file = SmallCompetitionFile(s.dir, "Tag2.ERG", false);
+        s.c->At(0)->At(0)->SetName("Neuname");
+        QVERIFY(TLiveResults::PublishFolder(s.FileName()).isEmpty());
+        s.Save();
+        QCOMPARE(ReadFileBytes(out + "/ak-1.html"), page);
+
+        // Under the first name the folder is renewed again.
+        s.file = first;
+        s.Save();
+        QVERIFY(ReadFileBytes(out + "/ak-1.html").find("Neuname") != std::string::npos);
+        QCOMPARE(seam.boxes.size(), std::size_t(0));
     }
 
     void aFolderThatCannotBeWrittenGivesOneMessage() {
